The test helper `utf16_slice` mishandles some spans. A character above U+FFFF takes two UTF-16 units, and slicing it returns six bytes of invalid UTF-8, so a correct span would look wrong next to its surface. A span that runs outside the text, is reversed, or cuts such a character in half is never reported as a bad span, and may read outside the decoded string. Slices should come back as valid UTF-8 for these characters too, and each of those bad spans should fail loudly. The span checks in these tests depend on this helper, so its behaviour needs tests as well.

`utf16_slice` exists so that a span measured in UTF-16 code units can be compared with a surface held in UTF-8. It first decodes the text into `wide`, a `std::u16string`, and then re-encodes the units from `start` to `end`. The second half is where it goes wrong: the loop takes each unit of `wide` as if it were a whole code point. That holds up to U+FFFF, but a code point above it occupies two units, a high and a low surrogate, and neither half is a character by itself.

U+1D200, a Greek vocal notation symbol, shows the effect. In UTF-16 it is the pair D834 DE00. The present loop sends both units through the final `else` branch and returns ED A0 B4 ED B8 80, which is six bytes and not valid UTF-8. The correct encoding is the four bytes F0 9D 88 80. If `align_words` ever returned a correct span covering such a character, the helper would make that span look wrong.

The second weakness is that `start` and `end` index `wide` without any check. Take the text ὁ, a space, U+1D200, a space and λόγος, which is ten units long. The span 5–11 reads one position past the last unit, where `std::u16string` yields a null character, so the result is λόγος with a stray zero byte. Any index beyond that, or a negative one, is undefined behaviour. A reversed span such as 5–4 never enters the loop and returns an empty string, as if it were legitimate. Catching wrong spans is the purpose of this helper, so it should not depend on the spans being right.

The fix belongs in the second pass. When the loop meets a high surrogate, it takes the next unit as well, combines the two into one code point and advances past both. The encoder then needs a four-byte branch, and the present three-byte branch has to be limited to code points below 0x10000. For D834 DE00 the arithmetic is 0x10000 + (0x34 << 10) + 0x200, which is 0x1D200 again. Slicing 2–4 of the example therefore returns the symbol itself, and slicing 0–10 returns the whole text.

I considered having the helper map unit offsets to byte offsets and return a `substr` of the input, which would avoid re-encoding. It would replace both passes, though, and a span that cuts a pair would still need its own treatment. Keeping the two passes and correcting the second is the smaller change, and units below the surrogate range go through the same arithmetic as today.

For bad spans I throw `std::out_of_range`, with the offsets in the message. The helper returns a string, so an exception is the direct way to say that there is no valid answer, and gtest reports an unexpected exception as a failure of the test that raised it. The alternative of clamping the offsets would hide the very error these tests look for. The bounds check has to come before the loop. An empty span at the end of the text, 10–10 in the example, stays valid and returns an empty string.

A span that cuts a pair lies within the text, so the bounds check alone does not catch it. There are two forms: 2–3 ends after the high surrogate, and 3–4 begins on the low one. Both throw from inside the loop. Because the helper requires valid UTF-8 input, a high surrogate in `wide` is always followed by its low half, so checking `i + 1 == end` is enough before reading the next unit.

The tests should pin the helper directly, since its results follow entirely from its own code. One covers the symbol, the word after it, the whole text and the empty span at the end; another covers the out-of-range, negative, reversed and pair-splitting spans. I do not add an `align_words` case with such a symbol here. Its interface promises UTF-16 spans, so it probably copes, but that still has to be checked separately. The comments describing the helper also need to mention the exception and the four-byte case.

@@ -4,7 +4,8 @@
  * the lexicon XML and write a release of chapter, lemma, lexicon, manifest and search files from a
  * small edition and word list. The release check runs on each written folder, both untouched and
  * after single edits, and must report each edit. utf16_slice turns a span back into UTF-8 so spans
- * can be compared with surfaces.
+ * can be compared with surfaces; it throws on a span that does not fit its text, and has tests of
+ * its own.
  */
 #include "analysis/greek_analysis.hpp"
 #include "analysis/greek_text.hpp"
@@ -29,7 +30,8 @@
 using tessera::content::testing::str;
 using tessera::content::testing::TempDir;
 
-// UTF-16 slice of UTF-8 text, as the interface measures spans.
+// UTF-16 slice of UTF-8 text, as the interface measures spans. Throws std::out_of_range when the
+// span is reversed, leaves the text or splits a surrogate pair.
 std::string utf16_slice(const std::string& text, int start, int end) {
   // The first pass decodes UTF-8 into UTF-16 code units, so start and end can index units the way
   // the spans do.
@@ -55,18 +57,33 @@
       wide += static_cast<char16_t>(cp);
     }
   }
+  const std::string span = std::to_string(start) + "-" + std::to_string(end);
+  if (start < 0 || end < start || static_cast<size_t>(end) > wide.size()) {
+    throw std::out_of_range("span " + span + " does not lie in the text");
+  }
   std::string out;
-  // The second pass re-encodes each unit in [start, end) as one to three UTF-8 bytes; for example
-  // "Β" (U+0392) takes two.
+  // The second pass re-encodes each code point in [start, end) as one to four UTF-8 bytes; for
+  // example "Β" (U+0392) takes two.
   for (int i = start; i < end; ++i) {
     char32_t cp = wide[static_cast<size_t>(i)];
+    // A surrogate pair is one code point, so both of its units must lie in the span.
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      if (cp >= 0xDC00 || i + 1 == end) throw std::out_of_range("span " + span + " splits a surrogate pair");
+      const char32_t low = wide[static_cast<size_t>(++i)];
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -75,6 +92,25 @@
 }
 
 }  // namespace
+
+// U+1D200, a Greek vocal notation symbol, is two UTF-16 units, so it spans 2–4 and λόγος 5–10.
+TEST(Utf16Slice, KeepsACharacterOfTwoUnitsWhole) {
+  const std::string text = "ὁ \U0001D200 λόγος";
+  EXPECT_EQ(utf16_slice(text, 2, 4), "\U0001D200");
+  EXPECT_EQ(utf16_slice(text, 5, 10), "λόγος");
+  EXPECT_EQ(utf16_slice(text, 0, 10), text);
+  EXPECT_EQ(utf16_slice(text, 10, 10), "");
+}
+
+TEST(Utf16Slice, RefusesSpansThatDoNotFitTheText) {
+  const std::string text = "ὁ \U0001D200 λόγος";
+  EXPECT_THROW(utf16_slice(text, 5, 11), std::out_of_range);
+  EXPECT_THROW(utf16_slice(text, -1, 1), std::out_of_range);
+  EXPECT_THROW(utf16_slice(text, 5, 4), std::out_of_range);
+  // Each of these holds only one half of the symbol.
+  EXPECT_THROW(utf16_slice(text, 2, 3), std::out_of_range);
+  EXPECT_THROW(utf16_slice(text, 3, 4), std::out_of_range);
+}
 
 // Leading and trailing punctuation goes, but the elision mark ’ of ἀπ’ stays. A word made only of
 // punctuation becomes empty.
